The trail tests leave two of TrailRenderer's options unchecked. Nothing shows that points age in game time by default, so that they freeze in a pause and expire sooner when the game runs fast, or that `unscaledTime` makes them ignore the time scale. Nothing shows either that a moving entity adds no points while `emitting` is false, that its old points still expire, and that switching emission back on resumes the trail. Please cover these cases, and check point ages as well as counts, so that a mistake in either option fails a test.

The fixture gives the trail a `time` of 0.5 s and drives it through `Move`, which shifts the entity along x and ticks once per step. A tick is 1/60 s, so a point lives for 30 frames. The fixture comment states that lifetime without a condition, but it holds only at time scale 1 or for a trail that ignores the time scale. The opening comment also describes the sampling without mentioning emission or the clock.

That matters because TrailRenderer has two public options that change this behaviour. `unscaledTime` selects whether points age in real or in game time, and `emitting` set to false is meant to stop new points while the old ones still expire. If the choice of clock were inverted, a test at time scale 1 could not notice, because scaled and unscaled frame time are equal there.

The first thing I want is a case where the two clocks disagree. The natural setup is ten points laid down at normal speed, followed by a wait at some other time scale with the entity standing still. Both clock cases need that sequence, so I put it in the fixture as `MoveThenWait`. It takes the scale and the number of frames, and moves before it changes the scale, so the starting ages are the same each time.

Right after `Move(0.2f, 10)` the oldest point was added nine frames ago and the newest in the current frame. The first test currently checks the count and the newest position at that moment, but neither age. I add both ages there, 9/60 s and 0 s. They are the base that the later numbers build on, so if the age at birth is ever off by a frame, this simple case says so first.

For the default clock I wait 40 frames at time scale 0. That is longer than a point lives, so a trail ageing in real time would be empty. In game time no time passes, so all ten points remain and the oldest is still 9 frames old. Then I set the scale to 2. Ten frames add 20 frames of age, which puts the oldest at 29 and the newest at 20, so all ten are still there. Six more frames bring the newest to 32 and the trail is empty.

The unscaled case goes the other way round. With `unscaledTime` set, 20 frames at time scale 2 leave the oldest point 29 frames old and the newest 20, so ten points remain. In game time those 20 frames would count as 40 and every point would be gone. Then the game stops at scale 0, and after 12 more frames the newest is 32 frames old and the count is 0. A trail that wrongly follows game time therefore fails the first count.

Calling `Step` directly with chosen seconds would be shorter, but it would miss the point. `Step` receives a duration, so the choice between the two frame times has probably been made before it is called, in the late update. Going through `rt.SetTimeScale` and `rt.RunFrames` exercises that choice the way a running game does, and it matches how the rest of the fixture works.

For emission, the important detail is that the entity keeps moving while `emitting` is false. A standing entity adds no points anyway, so it could not show that the flag does anything. Five steps of 0.2 give points up to x = 1.0. Five more with emission off would normally give ten points, but here the count must stay at 5, with the newest still at 1.0 and now 5 frames old.

Switching emission back on for one step must add a point at the entity's current place, 2.2, without disturbing the other five. I then turn it off again and move for 26 frames. The first five points are now 32 to 36 frames old and have expired, while the resumed one is 26 frames old. Exactly one point must remain, at x = 2.2, which shows that old points go on expiring individually while the entity moves and emission is off.

I keep each count at least one full frame away from the 30-frame limit, because the trail's clock is a float and sums many small steps. Whether a point exactly 0.5 s old survives is a rounding matter that these tests should not settle. Ages are compared with a tolerance of 0.001 s, far below the 1/60 s of a frame, so rounding passes but an error of one frame does not. The frame length comes from `Time::kFixedStep`, so the expected ages can be written as frame counts.

Two comments need to follow. The fixture comment should say that the 30-frame lifetime applies at time scale 1, since some tests now leave that scale. The opening comment should mention emission and the two clocks. The values set in `SetUp` stay as they are, and the added cases set their own options on a trail that the fixture makes anew for each test.

@@ -1,7 +1,8 @@
 /*
  * Moves an entity frame by frame and checks which trail points are kept, dropped and drawn. Every
  * move is followed by a tick, which is when the trail samples the position, drops points older
- * than its time and adds one if the entity has gone far enough. Index 0 is the oldest point.
+ * than its time and adds one if it is emitting and the entity has gone far enough. Points age in
+ * game time, or in real time when `unscaledTime` is set. Index 0 is the oldest point.
  */
 #include "engine/anim/trail_renderer.h"
 
@@ -30,8 +31,8 @@
         rt.Get<RenderSystem>().SetRenderer(std::move(r));
         rt.CreateEntity("camera")->AddComponent<engine::Camera>();
         trail = e->AddComponent<TrailRenderer>();
-        // Points live for 30 frames, and steps under 0.1 add none; the step sizes and frame counts
-        // in the tests depend on both values.
+        // At time scale 1 points live for 30 frames, and steps under 0.1 add none; the step sizes
+        // and frame counts in the tests depend on both values.
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
     }
@@ -43,6 +44,17 @@
         }
     }
 
+    // Lays down ten points at normal speed, then stands still for `frames` frames at time scale
+    // `scale`. Before the wait the oldest point is 9 frames old and the newest 0.
+    void MoveThenWait(float scale, int frames) {
+        Move(0.2f, 10);
+        rt.SetTimeScale(scale);
+        rt.RunFrames(frames);
+    }
+
+    static constexpr float kFrame = engine::Time::kFixedStep;
+    static constexpr float kAgeTolerance = 0.001f;  // seconds, far less than a frame
+
     Runtime rt;
     NullRenderer* renderer = nullptr;
     Entity* e = rt.CreateEntity("bullet");
@@ -53,6 +65,8 @@
     Move(0.2f, 10);
     EXPECT_EQ(trail->PointCount(), 10);
     EXPECT_FLOAT_EQ(trail->PointAt(9).x, 2.0f);
+    EXPECT_NEAR(trail->PointAge(0), 9 * kFrame, kAgeTolerance);
+    EXPECT_NEAR(trail->PointAge(9), 0.0f, kAgeTolerance);  // added in this very frame
     Move(0.01f, 5);  // too little to add points
     EXPECT_EQ(trail->PointCount(), 10);
     rt.RunFrames(20);  // standing still: the oldest go after half a second
@@ -61,6 +75,30 @@
     EXPECT_LT(trail->PointCount(), 10);
     EXPECT_LT(trail->PointAge(0), 0.5f);
     rt.RunFrames(30);
+    EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(TrailRendererTest, PointsAgeInGameTimeByDefault) {
+    MoveThenWait(0.0f, 40);  // longer than a point lives, but the game stands still
+    ASSERT_EQ(trail->PointCount(), 10);
+    EXPECT_NEAR(trail->PointAge(0), 9 * kFrame, kAgeTolerance);
+    // At double speed 10 frames age the points by 20: the oldest is at 29, the newest at 20.
+    rt.SetTimeScale(2.0f);
+    rt.RunFrames(10);
+    ASSERT_EQ(trail->PointCount(), 10);
+    EXPECT_NEAR(trail->PointAge(9), 20 * kFrame, kAgeTolerance);
+    rt.RunFrames(6);  // the newest would be at 32
+    EXPECT_EQ(trail->PointCount(), 0);
+}
+
+TEST_F(TrailRendererTest, UnscaledPointsIgnoreTheTimeScale) {
+    trail->unscaledTime = true;
+    // In game time these 20 frames would count as 40, and every point would be gone.
+    MoveThenWait(2.0f, 20);
+    ASSERT_EQ(trail->PointCount(), 10);
+    EXPECT_NEAR(trail->PointAge(9), 20 * kFrame, kAgeTolerance);
+    rt.SetTimeScale(0.0f);
+    rt.RunFrames(12);  // the points expire although the game stands still
     EXPECT_EQ(trail->PointCount(), 0);
 }
 
@@ -77,6 +115,24 @@
     // one.
     ASSERT_EQ(trail->PointCount(), 1);
     EXPECT_FLOAT_EQ(trail->PointAt(0).x, 50.0f);
+}
+
+TEST_F(TrailRendererTest, AddsNoPointsWhileNotEmittingAndResumes) {
+    Move(0.2f, 5);
+    trail->emitting = false;
+    Move(0.2f, 5);  // far enough for five more points
+    ASSERT_EQ(trail->PointCount(), 5);
+    EXPECT_FLOAT_EQ(trail->PointAt(4).x, 1.0f);
+    EXPECT_NEAR(trail->PointAge(4), 5 * kFrame, kAgeTolerance);
+    trail->emitting = true;
+    Move(0.2f, 1);
+    ASSERT_EQ(trail->PointCount(), 6);
+    EXPECT_FLOAT_EQ(trail->PointAt(5).x, 2.2f);
+    // The first five points are 32 to 36 frames old after this, the resumed one only 26.
+    trail->emitting = false;
+    Move(0.2f, 26);
+    ASSERT_EQ(trail->PointCount(), 1);
+    EXPECT_FLOAT_EQ(trail->PointAt(0).x, 2.2f);
 }
 
 TEST_F(TrailRendererTest, AFullRingDropsTheOldestPoint) {
